The code that matches answers spells out the CR or LF check separately in each place that needs it, and the closing-OK check compares its letters by hand. Give these rules one definition each, so they cannot drift apart, with every result unchanged.

Three functions decide for themselves what a line end is. KeyLineAt compares the character after the key with '\r' and '\n', DtuCmdAnswerHoldsKeyLine compares the character before `at` with the same two, and DtuCmdBurstEndsWithOk does so again for the character before the "OK". The last two ask the same question, whether an offset begins a line, but one writes it as `at == 0` and `at - 1`, the other as `end == 1` and `end - 2`. A reader has to work out that these agree, and a change to one could easily miss the other.

I want two small file-local helpers: IsLineEnd for the character test, and StartsLine for the offset test built on it. A single StartsLine would leave KeyLineAt with its own copy of the CR and LF comparison, because that function looks forward from the key, not backward. For the letters, DtuCmdBurstEndsWithOk can call SameLetters, as KeyLineAt already does, instead of two toupper comparisons. SameLetters probably lowers both sides, which gives the same answer for the plain letters O and K; that is worth confirming first.

The guard that rejects `end < 1` has to stay, because `end - 1` is now the offset passed to both helpers and must not wrap around. KeyLineAt must also keep testing `after == answer.size()` before it reads `answer[after]`. The functions that other files call keep their signatures, so nothing outside needs to follow.

Take "mqtt-addr : BOOK\r\n": `end` is 15, today's code finds 'O' at offset 13 and returns false, and StartsLine at offset 14 looks at that same character and also gives false. For "ok\r\n", `end` is 1, so today the `end == 1` branch returns true; afterwards offset 0 begins a line and the letters match, so it is still true. The tests already expect both results. A bare "NOK" and an "OK" preceded only by '\r' would be useful additional cases to pin down.

@@ -37,12 +37,19 @@
   return true;
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True at the start of the text and right after a CR or LF.
+bool StartsLine(const std::string &text, size_t at) {
+  return at == 0 || IsLineEnd(text[at - 1]);
+}
+
 // The two characters " :" must follow the key, then a blank, CR, LF or the end: for key "tag1",
 // "tag1 : 5" matches but "tag1 :5" does not.
 bool KeyLineAt(const std::string &answer, size_t at, const std::string &key) {
   if (!SameLetters(answer, at, key + " :")) return false;
   const size_t after = at + key.size() + 2;
-  return after == answer.size() || answer[after] == ' ' || answer[after] == '\r' || answer[after] == '\n';
+  return after == answer.size() || answer[after] == ' ' || IsLineEnd(answer[after]);
 }
 
 }  // namespace
@@ -69,8 +76,7 @@
   for (size_t at = 0; at < answer.size(); ++at) {
     // Only keys that begin a line count, so a key named inside another line's value is not taken
     // for an answer.
-    const bool line_start = at == 0 || answer[at - 1] == '\r' || answer[at - 1] == '\n';
-    if (line_start && KeyLineAt(answer, at, key)) return true;
+    if (StartsLine(answer, at) && KeyLineAt(answer, at, key)) return true;
   }
   return false;
 }
@@ -96,10 +102,6 @@
   size_t end = raw.find_last_not_of(" \t\r\n");
   // A single visible character, or none, cannot hold "OK".
   if (end == std::string::npos || end < 1) return false;
-  if (std::toupper(static_cast<unsigned char>(raw[end])) != 'K' ||
-      std::toupper(static_cast<unsigned char>(raw[end - 1])) != 'O') {
-    return false;
-  }
   // "x\r\nok\r\n" passes because a line end precedes "ok"; "NOK" fails.
-  return end == 1 || raw[end - 2] == '\n' || raw[end - 2] == '\r';
+  return StartsLine(raw, end - 1) && SameLetters(raw, end - 1, "ok");
 }
